The setup window tests mostly follow operations that go well. They do not check that a command recovers when a reply or two is lost, that Setup All carries on after its clock, interval, erase or information step fails, or that the window sends nothing while the link is held elsewhere. The data-loss question of "setup Other" is never checked, and the interval rows neither try seconds above 60 nor look at the bytes sent. Cover these cases against the simulated meter, so that a regression in them fails a test. Every existing check must stay.

The interval test has four rows: 00:00 and 61:00 are refused, 60:60 and 05:30 are sent. Of the two refused rows, only 61:00 goes past an upper limit, and it does so in the minutes. If the window stopped checking the seconds against 60, all four rows would still pass. The smallest interval and a full hour with zero seconds are absent as well, although both are legal and sit at the edges of the range.

The assertion after the click counts `SetInterval` frames and nothing more, so it says that a frame went out but not what was in it. Take 05:30: the meter expects BCD, so the parameter bytes should be 05 30. A regression that sent plain binary would send 05 1E, and the frame count would still be 1. The present line accepts both, and I want the test to tell them apart.

The slot list shows the wider gap. There is a case for an unplugged meter, one for the erase question, one for Setup All stopping at Bluetooth and one for a second click during an operation. No slot covers a reply that goes missing and is then recovered, a middle step of Setup All that fails, or a link that somebody else holds. Those are the situations a user with a weak connection or a running download meets, and they are where this window must behave predictably.

For lost replies I rely on the service's documented limit, `SetupCommandAttempts`, which is 3. One data-driven case covers the clock, interval, erase, information and sensor module buttons. It first injects two `NoReply` faults for the command letter and clicks. The frame count must be 3 and the label must read OK without red. It then injects three faults and clicks again. The count must reach 6, and the label must start with "Fail" and be red.

Counting frames matters in that first half, because the label alone proves little. A label may already read OK before the click, so a window that did nothing would look the same as one that recovered. With the count at exactly 3, the test shows that two attempts were lost and the third one succeeded. The same count also catches a fourth attempt that should never be made.

I considered comparing the full failure text, but failure labels do not all have the same form: some operations append a code and others show a bare "Fail". Pinning a code per button would repeat what the exchange routines define and would tie this test to numbers that are not its subject. A prefix check together with the existing `red` helper is enough. I put that pair into `failed` on the rig and its counterpart into `passed`, so that both halves of a test read the same way.

The calibration button stays out of that table on purpose. It sends two commands, `ReadCalibration1` and `ReadCalibration2`, and how the result of one combines with the other still has to be checked in the service. Guessing at it here would risk a test that fails against a correct program, or one that freezes an accident.

Setup All needs its own case, because the interesting property is what happens to the steps around the failure. The service's contract is that only a failing Bluetooth write stops the sequence. So I let all three replies of one step go missing, for the clock, interval, erase and information steps in turn. With the erase as the example, `lblOK3` must show the failure while `lblOK1`, `lblOK2`, `lblOK4` and `lblOK5` pass.

Because labels can read OK from the start, that case also checks that `ReadInfo` was sent. Information is the last step, so a frame for it proves that the sequence reached its end. The defaults step is not a row, since `lblOK4` probably has to speak for both the defaults and the Bluetooth switch, and which result it keeps after a failed defaults write is a separate matter to settle.

For the questions, `MeterSetupWindow::dataLossQuestion` is public and static, so a test can ask it for the expected text instead of copying strings. The four values of `DataLoss` belong to four buttons: the erase, the defaults, Setup All and the test data set. Each row clicks its button once without an answer while the data set count is unknown, and once with No after an information read has found one set. The text must match the right action and count, and `exchangeCount` must not move.

Comparing against the window's own function has a limit: it cannot catch a badly worded question. It does catch a button that asks the wrong question, skips it, or ignores the known count, and that is what matters before data is lost. The wording for one data set already has a literal comparison of its own. To pass the enum through a test table it has to be declared as a metatype, which I do once, next to the using directive, and `<optional>` comes in for `std::nullopt`.

The link can be unavailable in two ways, and they deserve separate cases. When the program tells the window through `setLinkHeld`, the visible buttons Button1 to Button11 must be disabled, and clicking them must neither ask anything nor send a frame. When the window has not been told but the host refuses the link, the buttons are live and the service has to back out. In that second case I require that `exchangeCount` is unchanged, that polling is still running and that no busy cursor is left behind.

In the refusal case I leave the label text alone, because the exact wording for that outcome is not something these tests should invent. Both cases end by freeing the link and clicking again. The frame counts then show that the window really resumes work, which rules out a window that stays dead after the hold ends.

In the interval test, the new rows are 00:01 and 60:00 as sent and 00:61 as refused. For 00:61 the existing expectations already fit: no frame and one "Invalid Input" message. For sent rows, bytes 2 and 3 of the last frame are compared with the typed digits read as hex, which is BCD by construction: "05" and "30" give 05 30, and 60:60 gives 60 60. Nothing that is asserted today is loosened, and every new expectation rests on the documented behaviour of the service, the window and the simulated meter.

@@ -1,6 +1,7 @@
 // The "Data Logger Setup" window over the simulated meter: its controls and
 // texts, the messages and questions it shows, its status labels, and the
-// link given back after every operation and when it closes.
+// link given back after every operation and when it closes; also what it
+// does when replies are lost or the link is held by another operation.
 
 #include "app/prompt.h"
 #include "link/commands.h"
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kv;
+
+// Lets a data row name the question its button asks.
+Q_DECLARE_METATYPE(MeterSetupWindow::DataLoss)
 
 namespace {
 
@@ -64,6 +70,9 @@
     void type(const char *name, const QString &text) { child<QLineEdit>(name)->setText(text); }
     // Failure labels are told apart by the word "red" in their style sheet.
     bool red(const char *name) { return child<QLabel>(name)->styleSheet().contains(QLatin1String("red")); }
+    // Some operations show a code behind "Fail" and some do not; both count as failed.
+    bool failed(const char *name) { return text(name).startsWith(QLatin1String("Fail")) && red(name); }
+    bool passed(const char *name) { return text(name) == QLatin1String("OK") && !red(name); }
     // Every acquire is matched by a release, and polling is running again.
     bool balanced() const { return host.acquired == host.released && host.polling; }
 };
@@ -82,14 +91,22 @@
     void interval_data();
     void interval();
     void unpluggedShowsCode();
+    void lostReplies_data();
+    void lostReplies();
     void informationFields();
     void eraseAsksFirst();
+    void dataLossAsksFirst_data();
+    void dataLossAsksFirst();
     void questionDefaultsToNo();
     void setupAllStopsWhenBluetoothFails();
+    void setupAllCarriesOn_data();
+    void setupAllCarriesOn();
     void memoryCells_data();
     void memoryCells();
     void calibrationSensorAndTestDataSet();
     void closingGivesPollingBack();
+    void heldLinkDisablesButtons();
+    void refusedLinkSendsNothing();
     void oneOperationAtATime();
 };
 
@@ -179,6 +196,9 @@
     QTest::newRow("61:00") << "61" << "00" << false;
     QTest::newRow("60:60") << "60" << "60" << true;
     QTest::newRow("05:30") << "05" << "30" << true;
+    QTest::newRow("00:01") << "00" << "01" << true;
+    QTest::newRow("60:00") << "60" << "00" << true;
+    QTest::newRow("00:61") << "00" << "61" << false;
 }
 
 void TestSetupWindow::interval()
@@ -191,6 +211,9 @@
     rig.type("edtInt2", seconds);
     rig.click("Button2");
     QCOMPARE(rig.meter.frameCount(cmd::SetInterval), sent ? 1 : 0);
+    // Frame bytes 2 and 3 carry the minutes and seconds in BCD, so the typed digits read as hex.
+    if (sent)
+        QCOMPARE(rig.meter.lastFrame().mid(2, 2), QByteArray::fromHex((minutes + seconds).toLatin1()));
     // An invalid interval shows "Invalid Input" and sends nothing, yet lblOK2 still reads "OK".
     QCOMPARE(rig.prompts.shown, sent ? QStringList() : QStringList{QStringLiteral("Invalid Input")});
     QCOMPARE(rig.text("lblOK2"), QStringLiteral("OK"));
@@ -216,6 +239,43 @@
     rig.click("Button1");
     QCOMPARE(rig.text("lblOK1"), QStringLiteral("OK"));
     QVERIFY(!rig.red("lblOK1"));
+}
+
+void TestSetupWindow::lostReplies_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("clock") << "Button1" << cmd::SetClock << "lblOK1";
+    QTest::newRow("interval") << "Button2" << cmd::SetInterval << "lblOK2";
+    QTest::newRow("erase") << "Button3" << cmd::EraseMemory << "lblOK3";
+    QTest::newRow("information") << "Button4" << cmd::ReadInfo << "lblOK5";
+    QTest::newRow("sensor module") << "Button11" << cmd::ReadSensor << "lblreadQM41OK";
+}
+
+// A command is sent three times at most: two lost replies are made good by
+// the third attempt, three show as a failure.
+void TestSetupWindow::lostReplies()
+{
+    QFETCH(QString, button);
+    QFETCH(char, letter);
+    QFETCH(QString, label);
+    const QByteArray buttonName = button.toLatin1();
+    const QByteArray labelName = label.toLatin1();
+    WindowRig rig;
+    // Only the erase asks; the other rows leave the answers unused.
+    rig.prompts.answers = {Answer::Yes, Answer::Yes};
+    rig.meter.faults().inject(SimFault::NoReply, SetupCommandAttempts - 1, letter);
+    rig.click(buttonName.constData());
+    QCOMPARE(rig.meter.frameCount(letter), SetupCommandAttempts);
+    QVERIFY(rig.passed(labelName.constData()));
+    QVERIFY(rig.balanced());
+
+    rig.meter.faults().inject(SimFault::NoReply, SetupCommandAttempts, letter);
+    rig.click(buttonName.constData());
+    QCOMPARE(rig.meter.frameCount(letter), 2 * SetupCommandAttempts);
+    QVERIFY(rig.failed(labelName.constData()));
+    QVERIFY(rig.balanced());
 }
 
 void TestSetupWindow::informationFields()
@@ -274,6 +334,44 @@
     rig.click("Button3");
     // After the erase, the next question reports no data sets.
     QVERIFY(rig.prompts.shown.last().contains(QLatin1String("The meter holds no data sets.")));
+    QVERIFY(rig.balanced());
+}
+
+void TestSetupWindow::dataLossAsksFirst_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<MeterSetupWindow::DataLoss>("action");
+    QTest::newRow("erase") << "Button3" << MeterSetupWindow::DataLoss::Erase;
+    QTest::newRow("defaults") << "Button5" << MeterSetupWindow::DataLoss::Defaults;
+    QTest::newRow("setup all") << "Button6" << MeterSetupWindow::DataLoss::SetupAll;
+    QTest::newRow("test data set") << "Button10" << MeterSetupWindow::DataLoss::TestDataSet;
+}
+
+// Each button asks the question of its own action, and without a Yes the
+// meter receives nothing.
+void TestSetupWindow::dataLossAsksFirst()
+{
+    QFETCH(QString, button);
+    QFETCH(MeterSetupWindow::DataLoss, action);
+    const QByteArray buttonName = button.toLatin1();
+    WindowRig rig;
+    SimDataSet set;
+    set.samples.resize(3);
+    QVERIFY(rig.meter.addDataSet(set));
+
+    // No information read yet, so the count is unknown; unanswered counts as No.
+    int exchanges = rig.meter.exchangeCount();
+    rig.click(buttonName.constData());
+    QCOMPARE(rig.prompts.shown, QStringList{MeterSetupWindow::dataLossQuestion(action, std::nullopt)});
+    QCOMPARE(rig.meter.exchangeCount(), exchanges);
+
+    // The information read shows the one data set, and the question names it.
+    rig.click("Button4");
+    exchanges = rig.meter.exchangeCount();
+    rig.prompts.answers = {Answer::No};
+    rig.click(buttonName.constData());
+    QCOMPARE(rig.prompts.shown.last(), MeterSetupWindow::dataLossQuestion(action, 1));
+    QCOMPARE(rig.meter.exchangeCount(), exchanges);
     QVERIFY(rig.balanced());
 }
 
@@ -333,6 +431,34 @@
     QVERIFY(rig.balanced());
 }
 
+void TestSetupWindow::setupAllCarriesOn_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("clock") << cmd::SetClock << "lblOK1";
+    QTest::newRow("interval") << cmd::SetInterval << "lblOK2";
+    QTest::newRow("erase") << cmd::EraseMemory << "lblOK3";
+    QTest::newRow("information") << cmd::ReadInfo << "lblOK5";
+}
+
+// A failing step after the Bluetooth one marks its own label only, and the
+// steps behind it still run.
+void TestSetupWindow::setupAllCarriesOn()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, label);
+    WindowRig rig;
+    rig.meter.faults().inject(SimFault::NoReply, SetupCommandAttempts, letter);
+    rig.prompts.answers = {Answer::Yes};
+    rig.click("Button6");
+    QCOMPARE(rig.meter.frameCount(letter), SetupCommandAttempts);
+    for (const char *name : {"lblOK1", "lblOK2", "lblOK3", "lblOK4", "lblOK5"})
+        QVERIFY2(label == QLatin1String(name) ? rig.failed(name) : rig.passed(name), name);
+    // The information is the last step, so its frame shows that the sequence reached the end.
+    QVERIFY(rig.meter.frameCount(cmd::ReadInfo) > 0);
+    QVERIFY(rig.balanced());
+}
+
 void TestSetupWindow::memoryCells_data()
 {
     QTest::addColumn<QString>("code");
@@ -423,6 +549,48 @@
     rig.host.acquireLink(); // as if an operation had been cut short
     QVERIFY(!rig.host.polling);
     rig.window.close();
+    QVERIFY(rig.host.polling);
+}
+
+// The window has been told that the link is held: no question, no frame.
+void TestSetupWindow::heldLinkDisablesButtons()
+{
+    WindowRig rig;
+    const int exchanges = rig.meter.exchangeCount();
+    rig.window.setLinkHeld(true);
+    // Button12 is hidden and left out.
+    for (int i = 1; i <= 11; ++i) {
+        const QByteArray name = QByteArray("Button") + QByteArray::number(i);
+        QVERIFY2(!rig.child<QPushButton>(name.constData())->isEnabled(), name.constData());
+        rig.click(name.constData());
+    }
+    QVERIFY(rig.prompts.shown.isEmpty());
+    QCOMPARE(rig.meter.exchangeCount(), exchanges);
+    QCOMPARE(rig.host.acquired, 0);
+
+    rig.window.setLinkHeld(false);
+    rig.click("Button1");
+    QCOMPARE(rig.meter.frameCount(cmd::SetClock), 1);
+    QVERIFY(rig.passed("lblOK1"));
+    QVERIFY(rig.balanced());
+}
+
+// The window has not been told, but the host refuses the link.
+void TestSetupWindow::refusedLinkSendsNothing()
+{
+    WindowRig rig;
+    const int exchanges = rig.meter.exchangeCount();
+    rig.host.refuse = true;
+    for (const char *name : {"Button1", "Button2", "Button4"})
+        rig.click(name);
+    QCOMPARE(rig.meter.exchangeCount(), exchanges);
+    QVERIFY(rig.host.polling);
+    QVERIFY(!QApplication::overrideCursor());
+
+    rig.host.refuse = false;
+    rig.click("Button1");
+    QCOMPARE(rig.meter.frameCount(cmd::SetClock), 1);
+    QVERIFY(rig.passed("lblOK1"));
     QVERIFY(rig.host.polling);
 }
 
